The random check for hash maps covers only `union_`. It draws half of its keys from the `Mixed` family and then replaces them with `FewHashes` keys, so unions of maps with the other hash pattern are not exercised there. Extend the randomized testing to `Mixed` keys and small maps, and to the combining unions, `mconcat`, walk order, equality, ordering, hashing, text form and the lifted equality and order. Compare the results with a simple reference where one applies, so that a mistake in a rarely reached trie shape is caught. Existing checks must keep their strength.

I start from the random test as it stands. It runs 50 rounds. In each round it builds two lists of 60 pairs with ids below 80, takes the union of the two maps, and compares its validity, size and lookups with a `std::map`. That is a good pattern, because a trie has many shapes and hand-picked examples reach few of them. The trouble is how little the pattern covers.

The first gap is in the keys. The loop that fills `b` asks for `Family::Mixed`, but a later loop replaces each of those keys with the `FewHashes` key of the same id. The replacement is needed, since the comment there says that equal ids hash differently across families, so a model indexed by id would be wrong for a union of both families. The effect, though, is that no `Mixed` key ever reaches `union_` in this test. The right fix is to run the whole test once per family, with each list drawn from that family.

The second gap is in the operations. The test calls `union_` and nothing else that combines maps. `unionWith` and `unionWithKey` can go wrong in ways `union_` cannot: they may pass the two values in the wrong order, or call the function on a key that only one map holds. A combining function that is not symmetric exposes both mistakes, so I use `x * 10000 + y`, and for the keyed form I add the id times 10000000.

One example shows the difference. Suppose id 5 ends with value 7 in the first list and 1012 in the second. Under the present lines the model says 7, `union_` must give 7, and that is all that is checked. Under the new lines `union_` must still give 7, `unionWith` must give 71012 and `unionWithKey` must give 50071012. If the arguments were swapped, `unionWith` would give 10120007, so the mistake could not pass unnoticed.

The model is also more roundabout than it needs to be. Today `want` is filled from `b`, then from `a`, and then again from a separate map `am`, which repeats what the second loop already did. I put the rule that the last pair of a key wins into `modelOf`, and express the bias of the union with `std::map::insert`, which leaves an existing id alone. A reader can then see which rule belongs to building a map and which to the union.

The same checks have to be made on many maps, so they belong in one helper. `expectHolds` asserts validity and size, compares the sorted contents with the model, and then looks up each id. The comparison of contents is stronger than size plus lookups, because it reads the entries through a walk as well. It uses `ASSERT_` macros in a void function, so a failure leaves the helper and the calling test continues. That is acceptable here, since the calls do not depend on one another and `SCOPED_TRACE` names the round.

Sizes matter too. With 60 pairs over 80 ids, maps of only a few entries do not occur. I keep 50 rounds of 60 pairs for each family and alternate them with 50 rounds of 3 pairs. The random sequence differs from today's, because both lists and a third one are now drawn from the same generator in another way, but the number of full-size rounds does not drop for `FewHashes`. The third list serves associativity and `mconcat`, with an empty map placed in the middle of the list.

For the walks, comparing them only with one another would leave an error that they share undetected. I therefore check the order itself against the hash words. `comesBefore` compares two words one subkey at a time from the low end, using the `index` and `nextShift` that the node header provides, and the first differing subkey decides. Keys 33 and 2 illustrate this: as hash words their first subkeys are 1 and 2, so 33 comes first although it is the larger number. Equal words are allowed side by side in any order, because a collision keeps its pairs in arrival order.

Given that order, the folds, `keys`, `elems`, `foldMapWithKey` and `mapWithKey` all have one expected result. For `foldr1` and `foldl1` I use subtraction, which is neither commutative nor associative, so a wrong direction or grouping is very likely to change the number. These maps are built from at least one pair, because both functions need a nonempty map.

For ordering I want the two argument orders to agree. The test asks that `compare` gives `EQ` exactly when the models are equal, that swapping the arguments reverses the result, and that the four operators, `max` and `min` follow from it. Two independent random maps are almost never equal, so one round in three rebuilds the same contents and another appends a single pair. I leave out transitivity. How colliding entries are ordered against each other is probably settled by a separate rule, and I would have to check that rule before pinning such a law down.

Equality and hashing need maps with equal contents that were reached differently. I build one in a shuffled order and another among 40 extra keys that are deleted afterwards, since deletion is the likeliest way to leave an unusual node behind. Both must equal the plain map in both directions, compare as `EQ` and have the same hash. The check also needs a negative side, so changing one value must break equality but keep `equalKeys`, and deleting one key must break `equalKeys`. In the existing comparison of `records` with `leaves`, only `==` is checked at the top, so I add `compare`, `hash` and the text for the same two shapes.

The text form gets one fixed case and a random one. The fixed case holds the keys -1, 33, 2 and 1, and must print `fromList [(1,10),(33,330),(2,20),(-1,0)]`, because 1 and 33 share their first subkey and -1 has the highest one. The random case builds the expected text from `toList` and also checks the parentheses at precedence 11. On its own it would accept a wrong order shared with `toList`, which is why the fixed case stands beside it.

The lifted classes should give the same answers as the plain ones when they receive the values' own equality and order. I check that for a rebuilt copy, for an independent map and for a copy with one changed value, so both outcomes of equality occur.

I considered a separate test file with its own generator, but the key helpers, the `of` function and the existing random test are already here, and the new cases extend what this code checks. The seeds are fixed, so a failure repeats. The test now uses `std::map` in more places, so I also include `<map>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/HashMap/Internal.hpp"
@@ -26,6 +28,46 @@
 using hamtory_test::isValid;
 using hamtory_test::k;
 Map of(std::vector<std::pair<Key, std::int64_t>> kvs) { return hm::fromList(kvs); }
+
+using hamtory_test::Family;
+using Pairs = std::vector<std::pair<Key, std::int64_t>>;
+using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// What a map should hold: the value of each key, by the key's id. Equal ids hash differently
+// across families, so the maps that meet in one check take their keys from one family.
+using Model = std::map<std::int64_t, std::int64_t>;
+
+// Pairs with ids below 80, so that ids repeat within a list and between lists; the values count
+// up from `first`.
+Pairs randomPairs(std::mt19937_64& rng, Family family, int count, std::int64_t first) {
+  Pairs out;
+  for (int i = 0; i < count; ++i) out.push_back({hamtory_test::key(family, static_cast<std::int64_t>(rng() % 80)), first + i});
+  return out;
+}
+Model modelOf(const Pairs& kvs) {
+  Model out;
+  for (const auto& [kk, v] : kvs) out[kk.id] = v;  // the last pair of a key wins, as in fromList
+  return out;
+}
+// The pairs as (id, value), in the order a walk reads them.
+Entries entriesOf(const Map& m) {
+  Entries out;
+  hm::forEachWithKey(m, [&out](const Key& kk, const std::int64_t& v) { out.emplace_back(kk.id, v); });
+  return out;
+}
+// Whether hash word a comes before b in trie order: the first subkey that differs decides.
+bool comesBefore(hm::Hash a, hm::Hash b) {
+  for (hm::Shift s = 0; s < 64; s = hm::nextShift(s))
+    if (hm::index(a, s) != hm::index(b, s)) return hm::index(a, s) < hm::index(b, s);
+  return false;
+}
+void expectHolds(const Map& m, const Model& want, Family family) {
+  ASSERT_TRUE(isValid(m));
+  ASSERT_EQ(hm::size(m), static_cast<std::int64_t>(want.size()));
+  Entries got = entriesOf(m);
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, Entries(want.begin(), want.end()));
+  for (const auto& [id, v] : want) ASSERT_EQ(*hm::lookup(hamtory_test::key(family, id), m), v);
+}
 
 TEST(HashMapUnion, EmptyAndSharing) {
   Map a = of({{k(1, 1), 1}, {k(2, 2), 2}});
@@ -100,29 +142,37 @@
 
 TEST(HashMapUnion, RandomAgainstModel) {
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 50; ++round) {
-    std::vector<std::pair<Key, std::int64_t>> a, b;
-    std::map<std::int64_t, std::int64_t> want;
-    for (int i = 0; i < 60; ++i) {
-      const auto id = static_cast<std::int64_t>(rng() % 80);
-      a.push_back({hamtory_test::key(hamtory_test::Family::FewHashes, id), i});
-    }
-    for (int i = 0; i < 60; ++i) {
-      const auto id = static_cast<std::int64_t>(rng() % 80);
-      b.push_back({hamtory_test::key(hamtory_test::Family::Mixed, id), 1000 + i});
-    }
-    // Keys of one family only in each map: equal ids hash differently across families, so use
-    // one family for both.
-    for (auto& p : b) p.first = hamtory_test::key(hamtory_test::Family::FewHashes, p.first.id);
-    for (const auto& [kk, v] : b) want[kk.id] = v;
-    for (const auto& [kk, v] : a) want[kk.id] = v;  // later pairs of a win inside a; a wins over b
-    std::map<std::int64_t, std::int64_t> am;
-    for (const auto& [kk, v] : a) am[kk.id] = v;
-    for (const auto& [id, v] : am) want[id] = v;
-    Map u = hm::union_(of(a), of(b));
-    ASSERT_TRUE(isValid(u));
-    ASSERT_EQ(hm::size(u), static_cast<std::int64_t>(want.size()));
-    for (const auto& [id, v] : want) ASSERT_EQ(*hm::lookup(hamtory_test::key(hamtory_test::Family::FewHashes, id), u), v);
+  // Neither function is symmetric, so values passed in the wrong order show.
+  const auto join = [](std::int64_t x, std::int64_t y) { return x * 10000 + y; };
+  const auto joinKeyed = [](const Key& kk, std::int64_t x, std::int64_t y) { return kk.id * 10000000 + x * 10000 + y; };
+  for (const Family family : {Family::FewHashes, Family::Mixed}) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(round);
+      const int count = round % 2 == 0 ? 60 : 3;  // small maps as well
+      const Pairs as = randomPairs(rng, family, count, 0);
+      const Pairs bs = randomPairs(rng, family, count, 1000);
+      const Pairs cs = randomPairs(rng, family, count, 2000);
+      const Model am = modelOf(as), bm = modelOf(bs), cm = modelOf(cs);
+      Model first = am, joined = bm, keyed = bm;
+      first.insert(bm.begin(), bm.end());  // an id that a has keeps a's value
+      for (const auto& [id, v] : am) {
+        const auto at = bm.find(id);
+        joined[id] = at == bm.end() ? v : join(v, at->second);
+        keyed[id] = at == bm.end() ? v : id * 10000000 + join(v, at->second);
+      }
+      const Map a = of(as), b = of(bs), c = of(cs);
+      const Map ab = hm::union_(a, b);
+      expectHolds(ab, first, family);
+      expectHolds(hm::unionWith(join, a, b), joined, family);
+      expectHolds(hm::unionWithKey(joinKeyed, a, b), keyed, family);
+      expectHolds(a, am, family);  // the arguments keep their contents
+      expectHolds(b, bm, family);
+      // Three maps, grouped either way or given as a list.
+      first.insert(cm.begin(), cm.end());
+      expectHolds(hm::union_(ab, c), first, family);
+      expectHolds(hm::union_(a, hm::union_(b, c)), first, family);
+      expectHolds(hm::mconcat(std::vector<Map>{a, Map(), b, c}), first, family);
+    }
   }
 }
 
@@ -165,6 +215,45 @@
   EXPECT_EQ(hm::size(mapped), 1);
   EXPECT_EQ(hm::lookup(std::int64_t{1}, mapped)->force(), 2);
   EXPECT_EQ(calls, 1);
+}
+
+// The walks read the pairs in one order, that of the hash words' subkeys from the root down.
+TEST(HashMapWalks, RandomMapsAreReadInTrieOrder) {
+  std::mt19937_64 rng(13);
+  const auto name = [](const Key& kk, std::int64_t) { return std::to_string(kk.id) + ","; };
+  const auto concat = [](std::string a, std::string b) { return a + b; };
+  const auto minus = [](std::int64_t a, std::int64_t b) { return a - b; };
+  for (const Family family : {Family::FewHashes, Family::Mixed}) {
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      const Map m = of(randomPairs(rng, family, 1 + round * 2, 0));
+      const Entries want = entriesOf(m);
+      const auto ks = hm::keys(m);
+      const auto vs = hm::elems(m);
+      ASSERT_EQ(ks.size(), want.size());
+      ASSERT_EQ(vs.size(), want.size());
+      std::string text;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ks[i].id, want[i].first);
+        EXPECT_EQ(vs[i], want[i].second);
+        if (i > 0) {
+          EXPECT_FALSE(comesBefore(hm::hash(ks[i]), hm::hash(ks[i - 1])));
+        }
+        text += std::to_string(want[i].first) + ",";
+      }
+      EXPECT_EQ(hm::foldrWithKey([&](const Key& kk, std::int64_t v, std::string acc) { return name(kk, v) + acc; }, std::string(), m), text);
+      EXPECT_EQ(hm::foldlWithKey([&](std::string acc, const Key& kk, std::int64_t v) { return acc + name(kk, v); }, std::string(), m), text);
+      EXPECT_EQ(hm::foldMapWithKey(concat, std::string(), name, m), text);
+      std::int64_t right = want.back().second, left = want.front().second;
+      for (std::size_t i = want.size() - 1; i-- > 0;) right = want[i].second - right;
+      for (std::size_t i = 1; i < want.size(); ++i) left -= want[i].second;
+      EXPECT_EQ(hm::foldr1(minus, m), right);
+      EXPECT_EQ(hm::foldl1(minus, m), left);
+      Entries keyed = want;
+      for (auto& [id, v] : keyed) v += id * 1000;
+      EXPECT_EQ(entriesOf(hm::mapWithKey([](const Key& kk, std::int64_t v) { return kk.id * 1000 + v; }, m)), keyed);
+    }
+  }
 }
 
 // The unprimed folds with a Lazy accumulator go only as far as the function forces it; the
@@ -250,6 +339,33 @@
   EXPECT_TRUE(hm::min(Map(), a).isEmpty());
 }
 
+// compare, the operators, max and min agree with one another whichever argument comes first,
+// and compare gives EQ exactly for equal contents.
+TEST(HashMapCompare, RandomMapsOrderConsistently) {
+  std::mt19937_64 rng(19);
+  for (const Family family : {Family::FewHashes, Family::Mixed}) {
+    for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(round);
+      const Pairs as = randomPairs(rng, family, 1 + round % 7, 0);
+      Pairs bs = as;  // by turns the same contents, an independent map, and one more pair
+      if (round % 3 == 1) bs = randomPairs(rng, family, 1 + round % 5, 0);
+      if (round % 3 == 2) bs.push_back(randomPairs(rng, family, 1, round).front());
+      const bool same = modelOf(as) == modelOf(bs);
+      const Map a = of(as), b = of(bs);
+      const Ordering o = hm::compare(a, b);
+      EXPECT_EQ((a == b), same);
+      EXPECT_EQ((o == Ordering::EQ), same);
+      EXPECT_EQ(hm::compare(b, a), o == Ordering::LT ? Ordering::GT : o == Ordering::GT ? Ordering::LT : Ordering::EQ);
+      EXPECT_EQ((a < b), (o == Ordering::LT));
+      EXPECT_EQ((a > b), (o == Ordering::GT));
+      EXPECT_EQ((a <= b), (o != Ordering::GT));
+      EXPECT_EQ((a >= b), (o != Ordering::LT));
+      EXPECT_TRUE(hm::ptrEq(hm::max(a, b), o == Ordering::GT ? a : b));
+      EXPECT_TRUE(hm::ptrEq(hm::min(a, b), o == Ordering::GT ? b : a));
+    }
+  }
+}
+
 // The order exists only where keys and values have one: a Lazy value has none, so the
 // comparisons drop out of overload resolution rather than failing inside the body.
 static_assert(std::totally_ordered<Map>);
@@ -288,6 +404,38 @@
   EXPECT_EQ(platform::hashWithSalt(7, Map()), 7);
 }
 
+// Equal contents reached by other routes: another arrival order, and keys that came and went.
+TEST(HashMapCompare, RandomRoutesToEqualContents) {
+  std::mt19937_64 rng(17);
+  for (const Family family : {Family::FewHashes, Family::Mixed}) {
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(round);
+      const Model want = modelOf(randomPairs(rng, family, 1 + round * 2, 0));
+      Pairs kvs;
+      for (const auto& [id, v] : want) kvs.push_back({hamtory_test::key(family, id), v});
+      const Map a = of(kvs);
+      std::shuffle(kvs.begin(), kvs.end(), rng);
+      const Map shuffled = of(kvs);
+      Map visited;
+      for (std::int64_t i = 80; i < 120; ++i) visited = hm::insert(hamtory_test::key(family, i), i, std::move(visited));
+      for (const auto& [kk, v] : kvs) visited = hm::insert(kk, v, std::move(visited));
+      for (std::int64_t i = 80; i < 120; ++i) visited = hm::delete_(hamtory_test::key(family, i), std::move(visited));
+      for (const Map& other : {shuffled, visited}) {
+        expectHolds(other, want, family);
+        EXPECT_TRUE(a == other);
+        EXPECT_TRUE(other == a);
+        EXPECT_TRUE(hm::equalKeys(a, other));
+        EXPECT_EQ(hm::compare(a, other), Ordering::EQ);
+        EXPECT_EQ(platform::hash(a), platform::hash(other));
+        const Map changed = hm::insert(kvs.front().first, std::int64_t{-1}, other);
+        EXPECT_FALSE(a == changed);
+        EXPECT_TRUE(hm::equalKeys(a, changed));
+        EXPECT_FALSE(hm::equalKeys(a, hm::delete_(kvs.front().first, other)));
+      }
+    }
+  }
+}
+
 // Equal contents in other node shapes: a pair that a delete left behind as a Leaf node in its
 // parent's subtrees faces the same pair kept as a record; the folds read both in trie order.
 TEST(HashMapCompare, RecordsAgainstLeafNodes) {
@@ -300,6 +448,9 @@
   ASSERT_EQ(leaves.children()[0].kind(), hm::Kind::Leaf);
   EXPECT_TRUE(records == leaves);
   EXPECT_TRUE(leaves == records);
+  EXPECT_EQ(hm::compare(records, leaves), Ordering::EQ);
+  EXPECT_EQ(platform::hash(records), platform::hash(leaves));
+  EXPECT_EQ(platform::show(records), platform::show(leaves));
   EXPECT_FALSE(hm::insert(std::int64_t{3}, std::int64_t{0}, records) == leaves);
   EXPECT_FALSE(leaves == hm::insert(std::int64_t{3}, std::int64_t{0}, records));
   const auto step = [](std::vector<std::int64_t> acc, std::int64_t k, std::int64_t) { return acc.push_back(k), acc; };
@@ -419,6 +570,28 @@
   EXPECT_EQ(platform::show(hm::singleton(std::int64_t{1}, hm::singleton(std::int64_t{2}, std::int64_t{3}))),
             "fromList [(1,fromList [(2,3)])]");
   (void)sizeof(NMap);
+}
+
+// The text lists the pairs in trie order: 1 and 33 share their first subkey, -1 has the highest.
+TEST(HashMapShow, PairsInTrieOrder) {
+  const IMap few = hm::fromList(Entries{{-1, 0}, {33, 330}, {2, 20}, {1, 10}});
+  EXPECT_EQ(platform::show(few), "fromList [(1,10),(33,330),(2,20),(-1,0)]");
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    IMap m;
+    for (std::int64_t i = 0; i < round; ++i) m = hm::insert(static_cast<std::int64_t>(rng()), i - 10, std::move(m));
+    std::string want = "fromList [";
+    for (const auto& [id, v] : hm::toList(m)) {
+      if (want.back() != '[') want += ',';
+      want += "(" + std::to_string(id) + "," + std::to_string(v) + ")";
+    }
+    want += "]";
+    EXPECT_EQ(platform::show(m), want);
+    std::string inner;
+    platform::showsPrec(11, m, inner);
+    EXPECT_EQ(inner, "(" + want + ")");
+  }
 }
 
 TEST(HashMapReflection, Descriptors) {
@@ -462,4 +635,25 @@
   EXPECT_EQ(out, "(fromList [(1,2)])");
 }
 
+// Given the values' own equality and order, the lifted classes answer as the plain ones do.
+TEST(HashMapLifted, RandomMapsAgreeWithThePlainClasses) {
+  std::mt19937_64 rng(29);
+  const auto eq = [](const auto& x, const auto& y) { return x == y; };
+  const auto c = [](std::int64_t x, std::int64_t y) { return platform::detail::compareValues(x, y); };
+  for (const Family family : {Family::FewHashes, Family::Mixed}) {
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      const Pairs kvs = randomPairs(rng, family, 1 + round, 0);
+      const Map a = of(kvs);
+      // The same contents in other nodes, an independent map, and one value changed.
+      for (const Map& b : {of(kvs), of(randomPairs(rng, family, 1 + round, 0)), hm::insert(kvs.front().first, std::int64_t{-1}, a)}) {
+        EXPECT_EQ(platform::liftEq(eq, a, b), (a == b));
+        EXPECT_EQ(platform::Eq2Instance<hm::HashMap2Brand>::liftEq2(eq, eq, a, b), (a == b));
+        EXPECT_EQ(hm::equalKeys1(eq, a, b), hm::equalKeys(a, b));
+        EXPECT_EQ(platform::Ord1Instance<hm::HashMapBrand<Key>>::liftCompare(c, a, b), hm::compare(a, b));
+      }
+    }
+  }
+}
+
 }  // namespace
